The handler in the JSON reader that collects the root's direct contents has become harder to change than its job warrants. The rule that a value either sets the root's kind or becomes a member is spelled out separately for objects, arrays and scalars. Root keys are also stored twice while parsing, and a repeated key is signalled in two ways.

Please rework it so that the placement rule and the repeated-key rule are each stated once and root keys are no longer copied. Results must stay the same, though a repeated key may now be noticed only after the whole text is read.

The handler answers one question for each value the parser reports: is this the root, a direct child of the root, or something deeper? At the moment that answer is assembled in several places. `start_object`, `start_array` and `scalar` each test `depth_ == 0` and set `out_.kind`, and otherwise call `value_at_depth_one`, which then tests the depth again. The behaviour is right, but the rule can only be read by putting four functions together.

The two container functions are the clearest case. `start_object` and `start_array` have the same body apart from `TopLevel::Kind::Object` and `TopLevel::Kind::Array`, and `end_object` and `end_array` are identical. Anyone who changes how a nested container is recorded has to make the same change twice, and nothing in the code would catch a mismatch.

The repeated-key check has a different cost. `key` inserts a copy of each root key into `seen_`, and then moves the key into `pending_key_`, from where it travels into `out_.members`. So while an object is being parsed, its root keys are held once in the set and once in the result. The documents are small, so this is not an urgent cost, but the second copy gives us nothing that the finished member list does not already hold.

The signalling is doubled as well. When the insert fails, `key` sets `duplicate_` and returns false. Returning false from a SAX callback makes `sax_parse` stop and return false, so `ok` is already false in that case. The `sax.duplicate()` test in `read_top_level` therefore adds no rejection of its own, yet a reader has to work out how the two signals relate before being sure of that.

I want a single private function, `place`, to hold the whole depth rule. It takes the value and the kind the root should get if this value is the root. At depth 0 it sets `out_.kind`, at depth 1 it appends a member, and at any greater depth it does nothing. `scalar` becomes a call to it with `TopLevel::Kind::Other`. The container events go through `open` and `close`, where `open` places a default `Value` and then raises `depth_`. That order matters, because a container has to be recorded as a value of its parent.

For repeated keys I prefer a check on the finished list, in a function called `has_repeated_key`. It gathers a `std::string_view` of each member name, sorts the views and looks for two equal neighbours. The members themselves are not sorted, because the header promises them in document order. The views are safe here, since `top.members` does not change while the function runs and the views do not outlive the call.

I considered keeping the set and storing views in it during the parse. That would be wrong: `out_.members` is a vector that grows, and when it reallocates, the strings move. A short string usually keeps its characters inside the string object, so a view of it would then point at freed memory. Scanning the members on every key would avoid both the set and the views, but the work would grow with the square of the number of keys. Sorting once at the end has neither problem.

The price is that a repeated key no longer stops the parse. If the second occurrence comes early in a long text, the parser now reads on to the end before the text is rejected. The caller still gets `std::nullopt`, and if a syntax error follows the repeated key, `ok` is false and the answer is the same again. The settings and post-file code both call `read_top_level` for small documents, so I accept the extra reading in return for a handler that only collects.

Arrays need care in the new check. Elements of a root array get empty names, because no key arrives at depth 1 to fill `pending_key_`. If the check compared names regardless of the root's kind, any array with two elements would look like an object with the empty key given twice. So `has_repeated_key` returns false at once unless the root is an object. An object that really does name the empty key twice is still rejected, as it should be.

Take the text `{"a":{"b":1},"a":"x"}`. Today the outer brace sets the kind to Object, the first `a` goes into `seen_`, and the inner brace adds `a` as Other. The key `b` is ignored at depth 2, and the number 1 is dropped there. The second `a` then fails to insert, so `key` returns false and the result is `std::nullopt`. With the new code the parse succeeds with two members, `a` as Other and `a` as a string holding `x`. The sorted views are `a` and `a`, the neighbours are equal, and the result is again `std::nullopt`.

Now take `["hi","there"]`. Today the bracket sets the kind to Array and raises the depth to 1, and each string is added with an empty name and its own text. The new code does the same through `open` and `place`, and the repeated-key check returns early because the kind is Array. The caller receives two String members in order, both before and after. Without that early return, this array would be refused, which makes it the most valuable example to keep in mind.

The new check allocates a vector, so I call it inside the existing `try` block. Inserting into `seen_` also allocates during the parse, and a failure there ends in `std::nullopt` through the `catch` of `std::exception`. Keeping the check in the same block gives an allocation failure the same outcome. The order of the condition matters too: `!ok` comes first, so a half-filled result is never examined for repeated names. The comment at the top says that a repeated root key ends the parse, which will no longer be true, so it has to be reworded. The include of `unordered_set` gives way to `vector`.

A test should pin down the results rather than the internals. A root key repeated directly and one repeated with other members in between should both give no result, and so should a key written once plainly and once with an escape, such as `a` and `\u0061`, since both arrive decoded. The same key at the root and inside a nested object should be accepted. A root array of two strings should return both, and an object with its keys out of alphabetical order should come back in document order, which would catch someone sorting the members by mistake.

@@ -1,19 +1,33 @@
 /*
  * Turns JSON text into a flat list of what sits directly inside its root, by driving nlohmann's
  * SAX parser with a handler that tracks nesting depth. A value met at depth 0 sets the root's
- * kind, one at depth 1 becomes a member, and a deeper one is dropped. A repeated root key or a
- * syntax error ends the parse, and the partly filled result is then thrown away.
+ * kind, one at depth 1 becomes a member, and a deeper one is dropped. A syntax error ends the
+ * parse, a repeated root key is looked for once the parse has finished, and in both cases the
+ * result is thrown away.
  */
 #include "state/json_reader.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <vector>
 
 namespace quill::state::json {
 
 namespace {
+
+// Array elements all have the empty name, so only the members of an object are compared. Views of
+// the names are sorted, not the members, which stay in document order.
+bool has_repeated_key(const TopLevel& top) {
+    if (top.kind != TopLevel::Kind::Object)
+        return false;
+    std::vector<std::string_view> names;
+    names.reserve(top.members.size());
+    for (const auto& member : top.members)
+        names.push_back(member.first);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 // Collects only what sits directly inside the root value; deeper values are checked by the parser
 // for syntax and otherwise passed over.
@@ -22,8 +36,6 @@
     using json_t = nlohmann::json;
 
     explicit TopLevelSax(TopLevel& out) : out_(out) {}
-
-    bool duplicate() const { return duplicate_; }
 
     bool null() { return scalar(Value{Value::Kind::Null, {}}); }
     bool boolean(bool) { return scalar(Value{}); }
@@ -36,64 +48,43 @@
     // The object is recorded before depth_ rises, so it counts as a value of its parent. In
     // {"a":{"b":1}} the outer brace sets the root's kind, the inner one adds "a" as Other, and 1
     // arrives at depth 2 and is dropped.
-    bool start_object(std::size_t) {
-        if (depth_ == 0)
-            out_.kind = TopLevel::Kind::Object;
-        else
-            value_at_depth_one(Value{});
-        ++depth_;
+    bool start_object(std::size_t) { return open(TopLevel::Kind::Object); }
+    bool key(std::string& k) {
+        if (depth_ == 1)
+            pending_key_ = std::move(k);
         return true;
     }
-    bool key(std::string& k) {
-        if (depth_ == 1) {
-            if (!seen_.insert(k).second) {
-                duplicate_ = true;
-                return false; // stops the parse
-            }
-            pending_key_ = std::move(k);
-        }
-        return true;
-    }
-    bool end_object() {
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (depth_ == 0)
-            out_.kind = TopLevel::Kind::Array;
-        else
-            value_at_depth_one(Value{});
-        ++depth_;
-        return true;
-    }
-    bool end_array() {
-        --depth_;
-        return true;
-    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(TopLevel::Kind::Array); }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 
   private:
-    bool scalar(Value v) {
-        if (depth_ == 0)
-            out_.kind = TopLevel::Kind::Other;
-        else
-            value_at_depth_one(std::move(v));
+    bool scalar(Value v) { return place(TopLevel::Kind::Other, std::move(v)); }
+    bool open(TopLevel::Kind as_root) {
+        place(as_root, Value{});
+        ++depth_;
         return true;
     }
-    // In a root array no key arrives at depth 1, so pending_key_ is still empty and the elements
-    // get empty names.
-    void value_at_depth_one(Value v) {
-        if (depth_ == 1)
+    bool close() {
+        --depth_;
+        return true;
+    }
+    // as_root is the kind the root takes if this value is the root itself. In a root array no key
+    // arrives at depth 1, so pending_key_ is still empty and the elements get empty names.
+    bool place(TopLevel::Kind as_root, Value v) {
+        if (depth_ == 0)
+            out_.kind = as_root;
+        else if (depth_ == 1)
             out_.members.emplace_back(std::move(pending_key_), std::move(v));
+        return true;
     }
 
     TopLevel& out_;
     std::size_t depth_ = 0;
     std::string pending_key_;
-    std::unordered_set<std::string> seen_;
-    bool duplicate_ = false;
 };
 
 } // namespace
@@ -105,7 +96,7 @@
         // The true rejects text after the value; the false makes comments a syntax error.
         bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
                                             nlohmann::json::input_format_t::json, true, false);
-        if (!ok || sax.duplicate())
+        if (!ok || has_repeated_key(top))
             return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
